The one-line text field works only a character at a time. With Ctrl held, the arrow keys, Home, End, Backspace and Delete are swallowed and do nothing, and Shift+click drops the selection instead of extending it. Please make Ctrl+Left and Ctrl+Right move by word, extending the selection when Shift is held, and make Ctrl+Home and Ctrl+End act as they do without Ctrl. Ctrl+Backspace and Ctrl+Delete should erase a word, or everything on that side of the cursor with Shift. Shift+click in a focused field should extend the selection. Correcting long values is tedious without these.

The gap comes from the branch guarded by `m.ctrl && !m.alt` in `update`. The field has already called `ctx.capture()` when it gets there. The branch compares `e.key.character` with a few letters, and it ends in a `return` that comes before `switch (e.key.named)`. An arrow key or Backspace pressed with Ctrl probably carries no such letter, so it matches none of the comparisons and leaves. The key is claimed, so no other widget that respects the capture acts on it, yet the field does nothing either.

The mouse has a similar gap. A single press runs `sel = TextSelection::at(at)`, which collapses the selection at the hit position whatever modifiers are held. The keyboard path does honour Shift, because it passes `m.shift` to `move_cursor`. So a user can extend a selection one character at a time with the keys, but cannot extend it to a distant point with one click. Both gaps have the same remedy: longer steps from the cursor, with Shift keeping the anchor.

I keep the shortcut branch and narrow its condition. It will apply when Ctrl is held without Alt and the key is not one of the six stepping keys: Left, Right, Home, End, Backspace and Delete. Those six then reach the switch, where their plain versions already live. Handling them inside the shortcut branch would mean a second switch over the same keys, and the two could drift apart. Ctrl+Enter, Ctrl+Escape and Ctrl+Tab still go into the shortcut branch, so submitting and leaving the field do not acquire a Ctrl form by accident.

Ctrl and Alt together need care, since some keyboards report AltGr that way. Today that combination skips the shortcut branch and reaches the switch, where Ctrl+Alt+Left moves one character. I want that to stay, so one small predicate decides whether Ctrl acts without Alt, and the branch condition, the arrows and the erasing keys all use it. If each place tested `m.ctrl` for itself, one of them could easily forget Alt.

`CursorMove` has only `Left`, `Right`, `Home` and `End`, and it belongs to the shared editing model. I therefore compute word positions locally, as two small functions over the value and a byte position, and leave that interface alone. `word_at` is documented as selecting a run without spaces, so I use the same definition of a word. A double click and Ctrl+Shift+Left should agree on what a word is, and treating punctuation as a boundary in only one of them would be confusing.

Going left, the scan skips the spaces before the cursor and then the word, and stops at the word's start. Going right, it skips spaces and then the word, and stops at the word's end. Some editors stop at the start of the next word when going right. I prefer the end because it mirrors the left move, and because `word_at` also puts its cursor at the word's end. It also makes Ctrl+Delete in the middle of a word remove only the rest of that word and leave the following space.

The positions are byte offsets into UTF-8, so I have to be sure that a scan by bytes cannot stop inside a character. A space is the single byte 0x20, and every byte of a multi-byte character has its high bit set, so the comparison with a space never matches inside one. Each scan stops beside a space or at an end of the value, and all of these are character boundaries. That means I do not need `utf8_prev` or `utf8_next` here.

Take the value "one two three" with the cursor at 13 and nothing selected. Under the present lines Ctrl+Left leaves the selection at 13. Under the new lines the scan crosses "three" and puts the cursor at 8, and a second press puts it at 4. With Shift held on the first press, the anchor stays at 13 and the cursor goes to 8, which selects "three". Ctrl+Right from 8 returns to 13.

With the same value and the cursor at 13, Ctrl+Backspace does nothing today. Afterwards it sends the owner "one two " with the cursor at 8, and Ctrl+Shift+Backspace sends an empty string with the cursor at 0. Ctrl+Delete at 13 has nothing ahead of it, so it must produce no message. The present code already follows that rule for a plain Backspace at the start, where an empty optional means no call to `edit`. The new erasing functions return the same optional, so the rule holds for the longer steps too.

If something is selected, an erasing key should remove exactly that, whichever modifiers are held. `erase_backward` and `erase_forward` already promise this, so I hand a non-empty selection to them and take the longer route only when the selection is empty. The longer route goes through `replace_selection` with an empty text over the range between the cursor and the target. That function already handles ordering the two ends and placing the cursor, so I do not splice strings by hand.

A plain Left or Right with a selection goes to its near edge, as `move_cursor` documents. For a word move I start from the cursor end of the selection instead and collapse at the target. With anchor 4 and cursor 7 in "one two three", Ctrl+Right gives 13 and Ctrl+Left gives 4. Home and End already reach the ends of the only line, so Ctrl changes nothing for them, and they go through `move_cursor` exactly as before. The mapping from key to move becomes one function, which keeps the word case beside the character case.

For the click, I extend only if the field was focused before the press. The selection is kept in `State`, so an unfocused field may hold an old anchor that is not drawn, and extending from it would select text the user never pointed at. The flag has to be read before `st.focused` is set to true. With anchor 3 and a press that hits byte 9, the present code gives anchor 9 and cursor 9, while the new code gives 3 and 9. Dragging on from there keeps the anchor at 3, so the comment on the drag has to say so.

I take Shift for the press from `ctx.modifiers`, which is documented as the modifiers in effect, also learnt from pointer events. The key events keep using `e.modifiers`. Whether the host fills the context before every press still has to be checked, but that is its stated contract. Double and further clicks keep selecting a word or the whole value even with Shift, so `dragging` still starts only from a single click.

Tests should pin the two examples above, together with runs of several spaces, a value with accented letters, and both ends of the text, where no message may be pushed. They should also check that Ctrl+Backspace over a selection removes only the selection, that Ctrl+Alt+Left still moves one character, and that Ctrl+Enter still does not submit. For the mouse, one case should press with Shift in a focused field and another in an unfocused field, since only the first extends.

@@ -4,15 +4,108 @@
  * and dragging are kept in the tree's State. Update and draw work out the horizontal scroll from
  * the cursor by the same formula, so a click finds the character drawn under it. Both clamp the
  * selection first, since the owner may have supplied a shorter value.
+ *
+ * Shift extends the selection, by key or by a press in the focused field. Ctrl lengthens the step of
+ * the arrows, Backspace and Delete from a character to a word; with any other key it is a shortcut.
  */
 #include "toolkit/widgets/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/text.h"
 
 namespace tk {
+
+namespace {
+
+// How far from the cursor an erasing key reaches: one character, one word, or all the text on that
+// side.
+enum class Reach : uint8_t { Character, Word, Side };
+
+// Ctrl together with Alt is how some keyboards report AltGr, so that pair is not taken for Ctrl.
+bool ctrl_alone(const Modifiers& m) {
+    return m.ctrl && !m.alt;
+}
+
+Reach erase_reach(const Modifiers& m) {
+    if (!ctrl_alone(m)) return Reach::Character;
+    return m.shift ? Reach::Side : Reach::Word;
+}
+
+// The keys that keep their meaning under Ctrl, where other keys are shortcuts.
+bool is_stepping_key(NamedKey key) {
+    switch (key) {
+    case NamedKey::ArrowLeft:
+    case NamedKey::ArrowRight:
+    case NamedKey::Home:
+    case NamedKey::End:
+    case NamedKey::Backspace:
+    case NamedKey::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the word before `at`: from the end of "one two  " it is 4. Words are runs without
+// spaces, as for word_at. No byte of a longer UTF-8 character equals a space, so a scan by bytes
+// still stops at a character boundary.
+size_t word_start_before(std::string_view v, size_t at) {
+    while (at > 0 && v[at - 1] == ' ') --at;
+    while (at > 0 && v[at - 1] != ' ') --at;
+    return at;
+}
+
+// The end of the word after `at`: from 3 in "one two  " it is 7.
+size_t word_end_after(std::string_view v, size_t at) {
+    while (at < v.size() && v[at] == ' ') ++at;
+    while (at < v.size() && v[at] != ' ') ++at;
+    return at;
+}
+
+// The cursor put at `to`, with the anchor left in place when extending.
+TextSelection move_to(TextSelection s, size_t to, bool extend) {
+    return extend ? TextSelection{s.anchor, to} : TextSelection::at(to);
+}
+
+// The selection after an arrow key, Home or End. Shift keeps the anchor in place and extends the
+// selection; without it the selection collapses. A step by word starts at the cursor even when
+// something is selected. Home and End reach the ends of the line with or without Ctrl.
+TextSelection step_cursor(std::string_view v, TextSelection s, NamedKey key, const Modifiers& m) {
+    switch (key) {
+    case NamedKey::ArrowLeft:
+        if (ctrl_alone(m)) return move_to(s, word_start_before(v, s.cursor), m.shift);
+        return move_cursor(v, s, CursorMove::Left, m.shift);
+    case NamedKey::ArrowRight:
+        if (ctrl_alone(m)) return move_to(s, word_end_after(v, s.cursor), m.shift);
+        return move_cursor(v, s, CursorMove::Right, m.shift);
+    case NamedKey::Home:
+        return move_cursor(v, s, CursorMove::Home, m.shift);
+    default:
+        return move_cursor(v, s, CursorMove::End, m.shift);
+    }
+}
+
+// The text between two positions erased; nothing when they are the same.
+std::optional<TextEdit> erase_between(std::string_view v, size_t from, size_t to) {
+    if (from == to) return std::nullopt;
+    return replace_selection(v, TextSelection{from, to}, {});
+}
+
+// Backspace and Delete. A selection is erased as it is, however far the key would reach.
+std::optional<TextEdit> erase_before(std::string_view v, TextSelection s, Reach reach) {
+    if (reach == Reach::Character || !s.empty()) return erase_backward(v, s);
+    return erase_between(v, s.cursor, reach == Reach::Word ? word_start_before(v, s.cursor) : 0);
+}
+std::optional<TextEdit> erase_after(std::string_view v, TextSelection s, Reach reach) {
+    if (reach == Reach::Character || !s.empty()) return erase_forward(v, s);
+    return erase_between(v, s.cursor, reach == Reach::Word ? word_end_after(v, s.cursor) : v.size());
+}
+
+} // namespace
 
 Tag TextInput::tag() const {
     return Tag::of<State>();
@@ -102,6 +195,9 @@
         // A press outside the field, or one another widget has already captured, falls to the else
         // branch and takes the focus away.
         if (!ctx.is_captured() && on_input_ && l.bounds.contains(cursor)) {
+            // Read before the focus is set: an unfocused field may still hold an old selection,
+            // which is not drawn, and a press must not extend from there.
+            const bool extend = st.focused && ctx.modifiers.shift;
             st.focused = true;
             const Click click = Click::next(cursor, e.button, ctx.now, st.last_click);
             // The next press is compared with this one to tell single, double and further clicks
@@ -109,7 +205,7 @@
             st.last_click = click;
             const size_t at = hit(cursor);
             if (click.kind == Click::Kind::Single) {
-                sel = TextSelection::at(at);
+                sel = move_to(sel, at, extend);
                 // Only a single click starts a drag, so moving the mouse after a double click
                 // leaves the selected word as it is.
                 st.dragging = true;
@@ -128,8 +224,8 @@
         return;
     case Event::Type::CursorMoved:
         if (st.dragging) {
-            // The anchor stays where the press put it, so the selection stretches from there in
-            // either direction.
+            // The anchor stays where the press put it, or where it was before a press that
+            // extended the selection, so the selection stretches from there in either direction.
             sel.cursor = hit(cursor);
             ctx.request_redraw();
         }
@@ -147,7 +243,7 @@
     // A focused, enabled field claims the key before looking at what it is, even if it then does
     // nothing with it, so widgets that check for a capture do not act on typing.
     ctx.capture();
-    if (m.ctrl && !m.alt) {
+    if (ctrl_alone(m) && !is_stepping_key(e.key.named)) {
         const std::string& ch = e.key.character;
         if (ch == "a" || ch == "A") {
             sel = select_all(v);
@@ -164,6 +260,7 @@
         }
         return;
     }
+    // From here on Ctrl is held only with a stepping key, or together with Alt.
     switch (e.key.named) {
     case NamedKey::Enter:
         // Submitting leaves the focus and the selection as they are.
@@ -176,25 +273,19 @@
     case NamedKey::Backspace:
         // At the start of the text with nothing selected there is no edit, and so no message to
         // the owner.
-        if (auto ed = erase_backward(v, sel)) edit(st, std::move(*ed), ctx);
+        if (auto ed = erase_before(v, sel, erase_reach(m))) edit(st, std::move(*ed), ctx);
         return;
     case NamedKey::Delete:
-        if (auto ed = erase_forward(v, sel)) edit(st, std::move(*ed), ctx);
+        if (auto ed = erase_after(v, sel, erase_reach(m))) edit(st, std::move(*ed), ctx);
         return;
     case NamedKey::ArrowLeft:
     case NamedKey::ArrowRight:
     case NamedKey::Home:
-    case NamedKey::End: {
-        const CursorMove move = e.key.named == NamedKey::ArrowLeft    ? CursorMove::Left
-                                : e.key.named == NamedKey::ArrowRight ? CursorMove::Right
-                                : e.key.named == NamedKey::Home       ? CursorMove::Home
-                                                                      : CursorMove::End;
-        // Shift keeps the anchor in place and extends the selection; without it the selection
-        // collapses.
-        sel = move_cursor(v, sel, move, m.shift);
+    case NamedKey::End:
+        // The value is unchanged, so these push no message.
+        sel = step_cursor(v, sel, e.key.named, m);
         ctx.request_redraw();
         return;
-    }
     case NamedKey::Tab:
         return;
     default:
